When a check in the weapons controller tests fails, the output often does not say what went wrong. A chest hurt by mistake shows up as a bare false, the trace for the aura cases is a lone number, and a harmful call on the controller without scene data or hero is noticed only after the last frames. Failures there should name the call, parts, hits or numbers involved. The tests should also confirm that the weapon parts are on before they are put away, and that no chest in the crowd is hit twice. No existing check may be weakened.

The checks in these tests look at the right things, but several of them reduce what they see to a boolean before gtest can print it. My aim is that a failing run can be diagnosed from its output, without a debugger or temporary prints. While I look at what each check can report, I also find two places where a wrong result passes unnoticed, and I close those as well.

The clearest example is the area hit. The chests that must be spared are checked with EXPECT_TRUE on hits.empty(). Suppose the broken chest is hurt by the hit of 9. Its hits then hold one 9, and the present failure says only that brokenChest.hits.empty() is false where true is expected. If I compare the vector itself with an empty std::vector<int>, the failure prints the 9 as well, and a chest struck twice looks different from one struck once. The comparison is exactly as strict, because a vector equals the empty vector only when it is empty.

The damage number has a similar gap. ASSERT_EQ on ActiveCount() stops the test before the loop that looks for the active TextRenderer, so a count of 2 leaves me guessing what the second number said. I move the loop ahead of that assertion and collect the text of every active renderer, which the assertion then prints. I use the collected texts only in the message. The loop takes whichever active text comes last, and I do not want to claim here that no other text may be active in the scene.

The position check compares two Vector3 values exactly. Vector3 has an operator== but no stream operator beside it, so gtest probably falls back to printing raw bytes. I could write a printer for the type, but a printer that gtest finds has to live in the namespace of Vector3, where it could clash with one from another test header. Streaming the difference on each axis is enough and stays local. It also serves an exact comparison better than two rounded positions, since a gap of a ten-millionth would vanish in those but stays readable as a difference.

The visibility checks occur in two tests as a loop over the four parts, with one EXPECT_FALSE per part. Their messages do name the part, but the result is spread over several failures, and the checks after ShowWeapon carry no names beyond their expressions. I prefer to collect the names of the parts whose activeSelf() is true and compare the whole list. The fixture calls the four objects WeaponGFX, WeaponAoE, GoodLight and FlyingPizza, so the list reads well in the output.

Take the case where GoodLight is 1 and ShowWeapon forgets the aura. Today the trace says 1, and the check reports false against true for Aura().activeSelf(). With the list, the trace says that the GoodLight statistic is at 1.000000, and the failure sets a list with WeaponGFX alone against one with WeaponGFX and GoodLight. If HideWeapon leaves the aura and the pizzas on, a single failure lists GoodLight and FlyingPizza against an empty list, instead of two failures from the loop.

Nothing is loosened by this. After HideWeapon the list has to be empty, which means that all four parts are off. After ShowWeapon it has to equal the list of the case exactly, so the axe picture is on, the axe area and the pizzas are off, and the aura follows the statistic. These are the same four facts as before. The comment about the pizzas returning on their own cycle still matters, so I keep it beside the comparison.

The list also exposes a weak precondition. Both tests force three parts on before hiding them, because a part that is already off would pass without any work by HideWeapon. WeaponGFX is left out of that and is assumed to be on after StartRun. If it were off, the check that it is hidden would prove nothing. I therefore put the forcing into one helper, which also checks that all four parts are on and says why that matters. This should hold in the present program, because StartRun ends by raising the restart that shows the weapons, and in the second case of the loop ShowWeapon has just run.

The crowd test sums the hits over 60 chests and compares the sum with kMaxTargetsPerHit, which is 50. A sum can hide a wrong distribution: 48 chests hit once and one chest hit twice also give 50, and the present check accepts that. Each crowd chest carries a single BoxCollider2D on its art object, and the rule in this test's name is one hit per collider, so no crowd chest may have more than one hit. I add that check for each chest, with its index and its hits in the message. In the example above, the sum still matches and the doubly hit chest fails with its index.

I leave it open which 50 of the 60 chests are hit. That order comes from the physics query, and nothing here promises it. Fixing the indices would make the test depend on a detail that the weapons do not control.

The controller without scene data needs the most work. It takes three skills and a null one, hits without a collider, hides, shows and runs five more frames, and only then looks for an error containing "failed" in the log. A component callback that throws is caught by the engine and logged, so a fault in the first Step surfaces only after everything else has run. A direct call that throws ends the test on the spot, and nothing says which skill was being taken. The purpose of the test is that each call copes with the gaps, so each call should be judged on its own.

I run each step through a helper that sets a trace naming the call, expects no exception and looks at the log straight away. If taking the null skill threw, today the test would stop there and the later calls would stay untested. With the helper, the failure carries the trace "taking no skill", and the hit, the hiding and the remaining frames still run. The log is probably kept for the whole test, so one logged error makes the later steps fail too. I say in a comment that the first failure is the one to read, since clearing the log between steps would need another call into Debug for little gain.

Each skill is now paired with its label in a small struct, which gives the list its element type. The cast on nullptr and the comment explaining it therefore have no purpose any more. The checks on isWeaponShown stay directly after hiding and after showing, so the flag still has to flip without a hero. The last step covers the five frames, so the log is still examined at the very end, as it is today.

For the new run I keep the three separate checks and only give them messages. Comparing the full list there would also demand that the axe area is off at that moment, and this depends on whether a swing is under way after the frame in TakeSkill, which this test is not about. The message on the aura gives the likely cause, the wrong order of the two listeners, and prints the parts that are on. The only new header I need is <string>, for the part names and the trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "skills/weapons_fixture.hpp"
@@ -21,6 +22,33 @@
   void HitAxeArea(int damage) { weapons->DamageEnemiesInsideCollider(WeaponAoE().GetComponent<BoxCollider2D>(), damage); }
 
   Vector3 AxeAreaCenter() const { return Hero().transform().position() + kAxeAreaCenter; }
+
+  // The names of the weapon parts that are switched on. Comparing the whole list puts every wrong
+  // part into one failure message.
+  std::vector<std::string> ShownParts() const {
+    std::vector<std::string> shown;
+    for (const GameObject* part : {Hero().WeaponGFX, &WeaponAoE(), &Aura(), &PizzaHolder()}) {
+      if (part->activeSelf()) shown.push_back(part->name);
+    }
+    return shown;
+  }
+
+  // Switches on the parts that a new run leaves off. A part that was already hidden would pass the
+  // checks on hiding without HideWeapon doing anything.
+  void SwitchOnEveryPart() {
+    for (GameObject* part : {&WeaponAoE(), &Aura(), &PizzaHolder()}) part->SetActive(true);
+    EXPECT_EQ(ShownParts(), (std::vector<std::string>{"WeaponGFX", "WeaponAoE", "GoodLight", "FlyingPizza"}))
+        << "a part has to be on before hiding it proves anything";
+  }
+
+  // Makes one call and checks at once that it neither throws nor leaves a failure in the log. The
+  // log keeps its lines, so the first call reported is the one to look at.
+  template <class Call>
+  static void ExpectHarmless(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    EXPECT_NO_THROW(call());
+    EXPECT_FALSE(Debug::Contains(LogLevel::Error, "failed"));
+  }
 };
 
 // The area reaches 0.5 from its centre, so the targets offset by 0.3 are inside it and each is
@@ -41,24 +69,30 @@
   HitAxeArea(9);
 
   EXPECT_EQ(chest.hits, std::vector<int>{9});
-  EXPECT_TRUE(brokenChest.hits.empty());
-  EXPECT_TRUE(elsewhere.hits.empty());
-  EXPECT_TRUE(outside.hits.empty());
+  // Compared as lists, so that a failure prints the hits that should not have landed.
+  EXPECT_EQ(brokenChest.hits, std::vector<int>{});
+  EXPECT_EQ(elsewhere.hits, std::vector<int>{});
+  EXPECT_EQ(outside.hits, std::vector<int>{});
   EXPECT_EQ(ally.CurrentHP(), dog.MaxHP);
   // KillEnemy leaves the health as it was, so a full value here means the hit passed the dying
   // enemy by.
   EXPECT_EQ(dying.CurrentHP(), grunt.MaxHP);
   // One number, starting just over the chest's collider (which draws nothing here).
-  ASSERT_EQ(numbers->ActiveCount(), 1);
   const TextRenderer* shown = nullptr;
+  std::vector<std::string> texts;
   for (const TextRenderer* text : engine.scene().FindComponents<TextRenderer>()) {
-    if (text->gameObject().activeInHierarchy()) shown = text;
-  }
-  ASSERT_NE(shown, nullptr);
+    if (!text->gameObject().activeInHierarchy()) continue;
+    shown = text;
+    texts.emplace_back(text->text);
+  }
+  ASSERT_EQ(numbers->ActiveCount(), 1) << "texts on the screen: " << ::testing::PrintToString(texts);
+  ASSERT_NE(shown, nullptr) << "a number counts as active, but no text is switched on";
   EXPECT_EQ(shown->text, "9");
   EXPECT_EQ(shown->color, Color::White());
   const Vector3 above = chest.transform().GetChild(0)->position() + Vector3{0.0f, numbers->textAboveTarget, 0.0f};
-  EXPECT_EQ(shown->transform().position(), above);
+  const Vector3 off = shown->transform().position() - above;
+  EXPECT_EQ(shown->transform().position(), above)
+      << "the number is off by (" << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 TEST_F(WeaponsControllerTest, AThingIsHitOncePerColliderInTheAreaAndAtMostFiftyCollidersAreHit) {
@@ -82,44 +116,41 @@
   const std::size_t hitCount = std::accumulate(crowd.begin(), crowd.end(), std::size_t{0},
                                            [](std::size_t sum, const TestChest* chest) { return sum + chest->hits.size(); });
   EXPECT_EQ(hitCount, static_cast<std::size_t>(WeaponsController::kMaxTargetsPerHit));
+  // The sum alone would also be right with one chest hit twice and another left out.
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    EXPECT_LE(crowd[i]->hits.size(), std::size_t{1})
+        << "chest " << i << " has one collider but took the hits " << ::testing::PrintToString(crowd[i]->hits);
+  }
 }
 
 TEST_F(WeaponsControllerTest, HidingTakesEveryWeaponPartOffAndShowingBringsBackTheAxeAndTheAuraIfTaken) {
   struct Case {
     float goodLight;
-    bool auraShown;
+    std::vector<std::string> broughtBack;
   };
   StartRun();
-  for (const Case c : {Case{0.0f, false}, Case{1.0f, true}}) {
-    SCOPED_TRACE(c.goodLight);
+  for (const Case& c : {Case{0.0f, {"WeaponGFX"}}, Case{1.0f, {"WeaponGFX", "GoodLight"}}}) {
+    SCOPED_TRACE("with the GoodLight statistic at " + std::to_string(c.goodLight));
     PlayerController::AddStatisticModifier("GoodLight", Modifier("aura", "Test", ModifierType::Base, c.goodLight));
-    // Forced on first, since a part that was already hidden would pass the check below without
-    // HideWeapon doing anything.
-    for (GameObject* part : {&WeaponAoE(), &Aura(), &PizzaHolder()}) part->SetActive(true);
+    SwitchOnEveryPart();
     WeaponsController::HideWeapon();
     EXPECT_FALSE(WeaponsController::isWeaponShown);
-    for (const GameObject* part : {Hero().WeaponGFX, &WeaponAoE(), &Aura(), &PizzaHolder()}) {
-      EXPECT_FALSE(part->activeSelf()) << part->name;
-    }
+    EXPECT_EQ(ShownParts(), std::vector<std::string>{}) << "after hiding";
 
     WeaponsController::ShowWeapon();
     EXPECT_TRUE(WeaponsController::isWeaponShown);
-    EXPECT_TRUE(Hero().WeaponGFX->activeSelf());
-    EXPECT_FALSE(WeaponAoE().activeSelf());
-    EXPECT_EQ(Aura().activeSelf(), c.auraShown);
-    EXPECT_FALSE(PizzaHolder().activeSelf());  // the pizzas come back on their own cycle
+    // The pizzas are in neither list: they come back on their own cycle.
+    EXPECT_EQ(ShownParts(), c.broughtBack) << "after showing";
   }
 }
 
 TEST_F(WeaponsControllerTest, TheHerosFirstFallPutsTheWeaponsAway) {
   StartRun();
-  for (GameObject* part : {&WeaponAoE(), &Aura(), &PizzaHolder()}) part->SetActive(true);
+  SwitchOnEveryPart();
   playerDamaged.RaiseEvent(1000);
-  ASSERT_TRUE(player->ContinueScreenShown()) << "the hero has fallen";
+  ASSERT_TRUE(player->ContinueScreenShown()) << "the hero should have fallen";
   EXPECT_FALSE(WeaponsController::isWeaponShown);
-  for (const GameObject* part : {Hero().WeaponGFX, &WeaponAoE(), &Aura(), &PizzaHolder()}) {
-    EXPECT_FALSE(part->activeSelf()) << part->name;
-  }
+  EXPECT_EQ(ShownParts(), std::vector<std::string>{}) << "after the fall";
 }
 
 // Both the skill manager and the weapons answer the restart. Showing the weapons brings the aura
@@ -133,9 +164,10 @@
 
   levelRestarted.RaiseEvent();
 
-  EXPECT_EQ(goodLight.SkillLevel, 0);
-  EXPECT_FALSE(Aura().activeSelf());
-  EXPECT_TRUE(Hero().WeaponGFX->activeSelf());
+  EXPECT_EQ(goodLight.SkillLevel, 0) << "the skill manager did not answer the restart";
+  EXPECT_FALSE(Aura().activeSelf()) << "the weapons were probably shown before the skill reset; parts on: "
+                                    << ::testing::PrintToString(ShownParts());
+  EXPECT_TRUE(Hero().WeaponGFX->activeSelf()) << "parts on: " << ::testing::PrintToString(ShownParts());
 }
 
 // Uses StartControllers instead of StartRun, so there is no hero and the component has no drivers,
@@ -148,16 +180,21 @@
   StartControllers();
   WeaponsController& bare = CreateObject("BareWeapons").AddComponent<WeaponsController>();
   LevelController::LevelRunning = true;
-  engine.Step();
-  // The cast gives the list one element type; a bare nullptr would stop it from being deduced.
-  for (SkillSO* skill : {&hatchet, &pizza, &aura, static_cast<SkillSO*>(nullptr)}) bare.OnSkillAcquired(skill);
-  bare.DamageEnemiesInsideCollider(nullptr, 5);
-  WeaponsController::HideWeapon();
+  ExpectHarmless("the first frame", [&] { engine.Step(); });
+  struct Taken {
+    const char* what;
+    SkillSO* skill;
+  };
+  for (const Taken& taken : {Taken{"taking FlyingHatchet", &hatchet}, Taken{"taking FlyingPizza", &pizza},
+                             Taken{"taking GoodLight", &aura}, Taken{"taking no skill", nullptr}}) {
+    ExpectHarmless(taken.what, [&] { bare.OnSkillAcquired(taken.skill); });
+  }
+  ExpectHarmless("hitting without a collider", [&] { bare.DamageEnemiesInsideCollider(nullptr, 5); });
+  ExpectHarmless("hiding the weapons", [] { WeaponsController::HideWeapon(); });
   EXPECT_FALSE(WeaponsController::isWeaponShown);
-  WeaponsController::ShowWeapon();
+  ExpectHarmless("showing the weapons", [] { WeaponsController::ShowWeapon(); });
   EXPECT_TRUE(WeaponsController::isWeaponShown);
-  engine.StepFrames(5);
-  EXPECT_FALSE(Debug::Contains(LogLevel::Error, "failed"));
+  ExpectHarmless("the five frames after the calls", [&] { engine.StepFrames(5); });
 }
 
 }  // namespace
